When a GUI test fails on a build machine, nothing remains of what was on screen: the fixture closes the windows as it goes, and what the program said went to scripted dialogs that vanish with it. The failed check alone often does not explain the cause.

Let whoever runs the tests set the environment variable NEG_FAILURE_DIR to a folder. A fixture that goes away in a failed test, or whose Start returns false, should then leave there pictures of the visible windows and a text of the recorded messages and questions, under names that tell the test. Without the variable, nothing should be written.

The destructor of TAppFixture calls Editor.reset() as its first act, and that closes every window the test was looking at. The Dialogs member follows once the destructor body is done. A test that fails therefore leaves only the text of the failed check. If the cause was an error message that the scripted dialogs swallowed, or a panel in the wrong place, no trace of it survives the fixture.

The destructor is the right moment to save this. A fixture local to a test function is destroyed when a failed QVERIFY returns from that function, and a fixture held in a member is probably reset in cleanup(). In both cases QTest::currentTestFailed() still answers for the test in question. The saving has to come before Editor.reset(), because afterwards there is no window left to grab. Dialogs is still alive there, since members are destroyed only after the destructor body.

The destructor does not cover a failed start. Qt Test runs no cleanup() after a failed init(), so a fixture whose Start returned false inside init() stays until the next test replaces it. By then currentTestFailed() speaks about the next test, and the result would be silence. Start therefore has to save on its own two failing paths: when Create returns false, and when qWaitForWindowActive gives up.

I considered putting the first of those into Create, so that direct callers of Create would be covered too. That would be wrong, because the start-up tests check that Create returns false when there are no colours, and a passing test should not leave failure files. When a check on Create really fails, the destructor handles it as it does any other failed check. A test that expects Start itself to return false would leave files with the variable set, which I accept, because the purpose of Start is to get an active window.

The output is opt-in through NEG_FAILURE_DIR. The fixture also serves benchmarks and local runs, where stray PNG files would be a nuisance. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and the helper returns before it touches the disk or a window. An environment variable also needs no new member and no change in any test.

For the pictures I take QApplication::topLevelWidgets() and skip what is not visible. The alternative is to go through MainWindow(), GlowPanel(), ValueDialog() and ColorSettings(), but that would miss an open menu and would need the complete types of the last two. The order of topLevelWidgets() is not specified, so I sort by class name before numbering, which keeps the numbers the same when the same windows are up. The number also keeps two windows of one class from overwriting each other.

QWidget::grab() renders the widget itself and does not read the screen, so it works when another window covers it and on a platform without a real display. It can make the OpenGL view paint once more. If that paint raised an error, it would have to be caught in the view's own handler, which is probably the case but should be checked, since an exception must not leave a destructor. I write the text before the pictures, so that a message caused by this extra paint does not appear as something the test produced.

The text is needed beside the pictures because message boxes and questions never become windows in these tests. Each message becomes a line starting with Error or Message according to its Error flag, and each question becomes one line with its choices. Messages that a test has already taken with TakeMessages are gone from the record and do not appear. When nothing was recorded the file is empty, which is itself informative: the program opened no message box and asked no question.

Take a program keys_test, a test function altRelease without data rows, and NEG_FAILURE_DIR set to /tmp/shots, failing while the main window and the glow panel are visible. Under the present lines the destructor runs Editor.reset() and /tmp/shots is not even created. Under the new lines it holds keys_test-altRelease-dialogs.txt, keys_test-altRelease-1-TGlowPanel.png and keys_test-altRelease-2-TMainWindow.png. If Dialogs.Messages held one entry with Error true and the text "Cannot read file a.opt", the text file reads "Error: Cannot read file a.opt".

Data tags are free text, so they cannot go into a file name as they are. A row tagged "zoom +" gives keys_test-altRelease-zoom__, because the blank and the plus sign each become an underscore. Two tags that differ only in such characters would share their names, and the later failure would overwrite the earlier. I accept that, because the alternative is escaping that makes every name harder to read.

A local fixture whose Start fails is saved twice, once in Start and once in the destructor after the failed QVERIFY. Both use the same names, so the second simply replaces the first. Files from an earlier run are not removed, so a run that wants a clean picture should be given a fresh folder. If the folder cannot be made or a file cannot be written, a qWarning names the file; the test result is already decided and should not be disturbed further.

A test for this should set the variable to a temporary folder, delete the colour file's folder from the picture by calling Start on a fixture without colours, and expect false together with a dialogs text and no PNG, since no window is shown on that path. A second case should leave the variable unset and expect that the folder stays empty. The branch for a failed test is harder to pin down from inside Qt Test, because it needs a test that really fails, so I would check it by hand with a deliberately broken comparison.

@@ -1,7 +1,12 @@
 #include "app_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +22,67 @@
 
 // The fixture whose windows the tests reach; one lives at a time.
 TAppFixture* Running = nullptr;
+
+// The environment variable naming the folder where a failed test leaves
+// pictures of its windows and what the program said. Unset or empty: nothing
+// is written.
+constexpr const char* FailureFolderVariable = "NEG_FAILURE_DIR";
+
+// What the files of the running test begin with: program, test function and
+// data row, with '_' for whatever may not stand in a file name.
+QString TestFileName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            parts << QString::fromUtf8(part);
+    QString name = parts.join(QStringLiteral("-"));
+    const auto unfit = [](QChar c) { return !c.isLetterOrNumber() && c != QChar(u'-') && c != QChar(u'_'); };
+    std::replace_if(name.begin(), name.end(), unfit, QChar(u'_'));
+    return name;
+}
+
+// The messages the scripted dialogs hold, then the questions with their
+// choices, one a line.
+QString SaidText(const TScriptedDialogs& dialogs)
+{
+    QString text;
+    for (const TScriptedDialogs::TShownMessage& message : dialogs.Messages)
+        text += (message.Error ? QStringLiteral("Error: %1\n") : QStringLiteral("Message: %1\n")).arg(message.Text);
+    for (const QStringList& question : dialogs.Questions)
+        text += QStringLiteral("Question: %1\n").arg(question.join(QStringLiteral(" | ")));
+    return text;
+}
+
+// Leaves the text of the dialogs and a picture of each visible window in the
+// folder FailureFolderVariable names. The text first: drawing the pictures
+// must not add to it.
+void KeepFailure(const TScriptedDialogs& dialogs)
+{
+    const QString folder = qEnvironmentVariable(FailureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString start = QDir(folder).filePath(TestFileName());
+    QFile said(start + QStringLiteral("-dialogs.txt"));
+    if (!QDir().mkpath(folder) || !said.open(QIODevice::WriteOnly) || said.write(SaidText(dialogs).toUtf8()) < 0) {
+        qWarning("Cannot write %s", qPrintable(said.fileName()));
+        return;
+    }
+    // Qt gives the windows in no particular order.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return qstrcmp(a->metaObject()->className(), b->metaObject()->className()) < 0;
+    });
+    int number = 0;
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString kind = QString::fromLatin1(window->metaObject()->className());
+        const QString picture = start + QStringLiteral("-%1-%2.png").arg(++number).arg(kind);
+        if (!window->grab().save(picture))
+            qWarning("Cannot write %s", qPrintable(picture));
+    }
+}
 
 }  // namespace
 
@@ -34,6 +100,9 @@
 
 TAppFixture::~TAppFixture()
 {
+    // While the windows are still there.
+    if (QTest::currentTestFailed())
+        KeepFailure(Dialogs);
     Editor.reset();
     if (Running == this)
         Running = nullptr;
@@ -53,12 +122,19 @@
 
 bool TAppFixture::Start()
 {
-    if (!Create())
+    // A failed start is kept here: in init() no cleanup() follows it, and the
+    // fixture goes only in the next test.
+    if (!Create()) {
+        KeepFailure(Dialogs);
         return false;
+    }
     TMainWindow& main = Editor->Main;
     main.showMaximized();
     main.activateWindow();
-    return QTest::qWaitForWindowActive(&main);
+    if (QTest::qWaitForWindowActive(&main))
+        return true;
+    KeepFailure(Dialogs);
+    return false;
 }
 
 bool TAppFixture::StartWithSampleColors()
